The browser panel tests cover a page whose picture is wider in shape than the page area, so its bars lie above and below. A page taller than it is wide puts the bars to the left and right, and that layout is untested. A mistake in the horizontal offset could send the owner's clicks to the wrong place. Please cover a tall page in the pointer mapping, in clicks and wheel turns through a real window, and in the gallery, where each palette should also get a `-tall.png` picture with its side bars checked.

The pointer mapping has to undo a letter-box, and a letter-box has two forms. When the picture is wider in shape than the page area, it fills the width and leaves bars above and below. When it is narrower in shape, it fills the height and leaves bars at the left and right. The pages beside the place where I extend the mapping table are built around 1280 by 800, which is the wide form, and the tall form has no case of its own.

That matters because the two forms rest on different arithmetic. With bars above and below, the horizontal offset is zero, so a mapping that forgot to subtract it, or subtracted it with the wrong sign, would still give the right x. Only a picture with side bars makes that offset nonzero. The consequence of such a mistake is concrete: the owner clicks a button on a narrow page and the click lands somewhere else on it.

I want one tall page shared by the three kinds of test, so I add a small helper, `tall_picture()`, which calls `picture(600, 1200, 600, 1200)`. Repeating those four numbers at each use would work too, but a name says why the shape was chosen. The page size and the pixel size are equal on purpose, because this change is about where the bars are and not about differing resolutions.

The height of 1200 is picked for exact arithmetic. The mapping table's area is 600 high, so the scale is 0.5 and the picture is drawn 300 by 600 at (270, 50), with a bar of 170 on each side. A power of two as the scale means the corner and edge cases sit on exactly representable coordinates. A height of 1000 would give a scale of 0.6, and then a rounding difference could decide whether a point on the edge counts as inside.

The point (345, 500) shows what the table gains. It is 75 of 300 across the picture and 450 of 600 down it, so it must map to (150, 900) on the page. A mapping that stretched the page over the whole area would instead give an x of about 229.69, while y would still be 900, so the horizontal error shows by itself. A quarter across and three quarters down is also better than the middle, because the middle stays correct under many symmetric mistakes.

The point (185, 350) lies in the middle of the left bar and must give no page point. The same stretched mapping would turn it into roughly (79.69, 600), which is a click the owner never aimed at the page. Today neither point is tried with a tall page, so neither error would be noticed there. I also pin the right bar, the two opposite corners, which belong to the picture, and x = 269.99, which is just outside the left edge.

The table calls the mapping function directly, so it does not show that the laid-out panel passes the right bounds for this shape. For that I add a test with a `PanelHost`. It clicks and turns the wheel on each side bar and expects an empty log, then checks that the page has the keyboard focus, since a press on a bar is meant to take the keys even when it sends nothing. After that a click a quarter across and three quarters down must arrive as "click 1 150 900", and one wheel notch at the centre as "wheel 300 600 0 -48".

The window test is only meaningful if there really are side bars. The height left for the page area depends on the controls and the status line, so I compute the positions from `page()` and `drawn()` instead of writing pixel numbers. An `ASSERT_GT` first requires more than 20 pixels between the left edge of the page area and the picture. If the layout ever changes so much that the bar disappears, the test stops with a clear message and does not click on the wrong thing.

The gallery needs the shape as well, because correct mapping is of little use if the picture is painted somewhere else. At present each palette gets a picture of a page and one of the message. I add a third, saved as "-tall.png", at the same 720 by 640 size as the message picture. Both bars must have the palette's `slot::kBackdrop` colour, the top left corner must be blue and the middle pale. I check both bars because a picture pushed to one side could still leave a single bar looking right. The comment that says two pictures for each palette has to say three.

None of this asks the panel for new behaviour. The expectations follow from fitting the whole picture at the smaller of the two ratios and centring it, which is probably what the panel does for both shapes already. I considered swapping the existing gallery page for a tall one to save a window per palette, but that would give up the check of the upper bar, so the tall page comes in addition.

@@ -89,6 +89,10 @@
   return std::make_shared<const DecodedFrame>(
       DecodedFrame{image, page_w, page_h, static_cast<double>(pixel_w), static_cast<double>(pixel_h)});
 }
+
+// A page twice as high as it is wide. Its picture fills the height of the page area, so the bars stand
+// to the left and right of it instead of above and below.
+std::shared_ptr<const DecodedFrame> tall_picture() { return picture(600, 1200, 600, 1200); }
 
 // A running cloud session without a frame, which the panel shows as "Connecting"; tests that want
 // the page visible must set m.frame themselves.
@@ -540,6 +544,14 @@
        std::make_shared<const DecodedFrame>(DecodedFrame{QImage(), 1280, 800, 0, 0}),
        area,
        QPointF(320, 600)},
+      // For the tall page the scale is 600 / 1200 = 0.5, so the picture is 300 x 600 at (270, 50) with a
+      // bar of 170 on each side. (345, 500) is a quarter of the way across and three quarters down.
+      {"a tall picture", {345, 500}, tall_picture(), area, QPointF(150, 900)},
+      {"a tall picture's top left corner", {270, 50}, tall_picture(), area, QPointF(0, 0)},
+      {"a tall picture's right and bottom edges", {570, 650}, tall_picture(), area, QPointF(600, 1200)},
+      {"the bar left of a tall picture", {185, 350}, tall_picture(), area, std::nullopt},
+      {"the bar right of a tall picture", {655, 350}, tall_picture(), area, std::nullopt},
+      {"just past a tall picture's left edge", {269.99, 350}, tall_picture(), area, std::nullopt},
       {"a page of unknown size", {420, 350}, picture(0, 800), area, std::nullopt},
       {"a page of no height", {420, 350}, picture(1280, -1), area, std::nullopt},
       {"no bounds yet", {420, 350}, full, std::nullopt, std::nullopt},
@@ -619,6 +631,31 @@
   // to act on.
   f.wheel({drawn.center().x(), f.page().top() + 2}, {0, 120});
   EXPECT_EQ(f.actions->take(), std::vector<std::string>{});
+}
+
+TEST(BrowserInput, ATallPictureTakesClicksAndWheelBetweenItsSideBars) {
+  BrowserPanelModel m = cloud("owner");
+  m.frame = tall_picture();
+  PanelHost f(m);
+  const QRectF page = f.page();
+  const QRectF drawn = f.drawn();
+  // Without a bar at the side the checks on the bars would click on the picture.
+  ASSERT_GT(drawn.left(), page.left() + 20) << "the page area should be wider than the picture";
+
+  for (const double x : {(page.left() + drawn.left()) / 2, (drawn.right() + page.right()) / 2}) {
+    SCOPED_TRACE("bar at " + std::to_string(x));
+    const QPointF bar(x, drawn.center().y());
+    f.click(bar);
+    f.wheel(bar, {0, 120});
+    EXPECT_EQ(f.actions->take(), std::vector<std::string>{});
+  }
+  // The presses on the bars sent nothing but still gave the page the keys.
+  EXPECT_TRUE(f.page_focus.is_focused());
+
+  // A point off the middle in both directions, so a wrong offset cannot cancel out.
+  f.click(drawn.topLeft() + QPointF(drawn.width() / 4, drawn.height() * 3 / 4));
+  f.wheel(drawn.center(), {0, 120});
+  EXPECT_EQ(f.actions->take(), (std::vector<std::string>{"click 1 150 900", "wheel 300 600 0 -48"}));
 }
 
 TEST(BrowserInput, NothingReachesThePageWhenTheOwnerMayNotDriveOrItsSizeIsUnknown) {
@@ -833,7 +870,7 @@
 }
 
 TEST(BrowserPanel, GalleryInEveryPalette) {
-  // The pictures go below the build directory, two for each palette, to be looked at by a person;
+  // The pictures go below the build directory, three for each palette, to be looked at by a person;
   // the colour checks below cover just a few points.
   const QString out = QString::fromStdString((parvisel::test::build_dir() / "desktop-browser").string());
   QDir().mkpath(out);
@@ -868,6 +905,22 @@
     failed.start_result = "Chrome did not start: no such file";
     PanelHost g(failed, {720, 640}, p);
     ASSERT_TRUE(g.host.window.render_image(2.0).save(out + "/" + name + "-message.png"));
+
+    // The third picture shows a tall page, with the bars at its sides.
+    BrowserPanelModel tall = cloud("owner");
+    tall.frame = tall_picture();
+    PanelHost h(tall, {720, 640}, p);
+    const QImage tall_image = h.host.window.render_image(2.0);
+    ASSERT_TRUE(tall_image.save(out + "/" + name + "-tall.png"));
+    const QRectF upright = h.drawn();
+    const QPointF left((h.page().left() + upright.left()) / 2, upright.center().y());
+    const QPointF right((upright.right() + h.page().right()) / 2, upright.center().y());
+    expect_near(tall_image.pixelColor((left * 2).toPoint()), p.color(slot::kBackdrop), "the bar on the left");
+    expect_near(tall_image.pixelColor((right * 2).toPoint()), p.color(slot::kBackdrop), "the bar on the right");
+    expect_near(tall_image.pixelColor(((upright.topLeft() + QPointF(3, 3)) * 2).toPoint()), QColor(0x20, 0x60, 0xc0),
+                "the tall picture's top left corner");
+    expect_near(tall_image.pixelColor((upright.center() * 2).toPoint()), QColor(0xf0, 0xf0, 0xe0),
+                "the tall picture's middle");
   }
 }
 
